The collation tests leave parts of the text comparison contract unchecked. `nextCodePoint` and `trimTrailingSpaces` are public, but neither has a test of its own, and no case contains a lone surrogate, although a lone surrogate is supposed to count as itself. A decoding or trimming mistake could therefore change which texts a query treats as equal without failing a test. Please cover both functions directly, add lone surrogates and non-U+0020 whitespace to the folding, equality and ordering checks, and check that `textCompare` is a consistent order that agrees with `textEquals`. Library behaviour must stay the same.

The present cases check `foldCase`, `textEquals` and `textCompare`, but two functions that the same header declares, `nextCodePoint` and `trimTrailingSpaces`, are exercised at best indirectly. The equality table ends with two emoji comparisons and the ordering table ends with U+FFFD against U+10000. All the surrogates in those lines come in well-formed pairs, so the path for malformed UTF-16 has no coverage.

That path has a defined result. The header states that surrogate pairs are compared as the code points they encode and that a lone surrogate is compared as itself. It also says that `nextCodePoint` advances by one or two code units, and that trimming concerns U+0020 and nothing else. These are precise enough promises to test without touching the library, so I can write expectations from the contract and do not need to guess at the implementation.

The most plausible decoding mistake is replacing a lone surrogate with U+FFFD, as many UTF-16 decoders do. Every broken text would then compare equal to every other broken text of the same shape. With the present table such a change passes, because the emoji texts are valid. The new equality cases say that U+D83D alone equals itself, but differs from U+DE00, from U+FFFD and from the full pair U+1F600. The replacement variant fails on the U+FFFD comparison, and also on the one between the two different surrogates.

I write lone surrogates as hex escapes such as `u"\xD83D"`, because a universal character name may not denote a surrogate. A hex escape takes as many hex digits as follow it, so a letter like `a` straight after it would become part of the number. In the mixed texts I therefore use `x` or a space after the escape, since neither is a hex digit.

For ordering, the existing last case already shows why code points matter more than code units. The new pair U+DFFF against U+10000 applies the same idea to a lone low surrogate. U+10000 is stored as the units 0xD800 and 0xDC00, so a raw unit comparison sees 0xDFFF against 0xD800 and puts the lone surrogate last. By code point, 0xDFFF is below 0x10000, so the lone surrogate comes first, and that is what `EXPECT_LT` requires. The other new surrogate pair, U+D83D before U+E000, checks that a lone surrogate keeps its numeric place among ordinary code points.

Trailing spaces deserve one ordering case of their own. Take `"a  "` and `"a\t"`. A comparison that pads the shorter text with spaces compares 0x20 with 0x09 at the second position and puts the tab text first. The contract says that trailing spaces are ignored and a proper prefix comes first, so `"a  "` becomes `"a"`, which is a prefix of `"a\t"`, and the result has to be negative. The present lines of the ordering table near its end do not separate these two designs.

The equality table also gains whitespace that looks like a space but is not U+0020. A no-break space after `x` must keep the text different from plain `x`. A general whitespace predicate in the trimming code would break that, and it would be an easy mistake to make while tidying up. I add U+10400 against U+10428 as well: the folding table already says that U+10400 stays unchanged, so these two letters must remain different when compared as text.

On the folding side, the end of the table covers a few code points outside the folded blocks. I add U+0531, an Armenian capital, which lies just past the Cyrillic range, and U+10FFFF as the highest code point. For surrogates a loop from 0xD800 to 0xDFFF is clearer than two table rows, because none of those values is a letter and the claim holds for the whole range. It matters since a lone surrogate presumably reaches `foldCase` during a comparison, and it has to come out as it went in.

For `nextCodePoint` I want a table of texts with the code points they should yield. Checking only the decoded values would miss a wrong advance at the end of a text, so the loop also compares how far `pos` moved with the expected width: two units for a code point at or above 0x10000, one otherwise. This check is an `ASSERT_EQ`, not an `EXPECT_EQ`, because a decoder that fails to advance would otherwise keep the loop running forever.

The rows cover the edges of the encoding. U+D7FF and U+E000 sit on either side of the surrogate range and must each take one unit, while U+10000 and U+10FFFF are the smallest and largest values a pair can encode. The malformed rows are a high surrogate at the end, one before `x`, a reversed pair, and two high surrogates followed by a low one. In that last row the text holds 0xD83D, 0xD83D and 0xDE00, so the first unit has to stand alone and the remaining two have to form U+1F600. A decoder that skips two units after an unpaired high surrogate loses the emoji there.

A separate test covers a view that is shorter than its storage. The string holds both halves of U+1F600, but the view passed in has one unit. A decoder that looks at the next unit without consulting `text.size()` would find the low half in memory and return 0x1F600. The expected result is 0xD83D with `pos` equal to 1. The same test starts a read at position 1 of `x`, emoji, `y` and expects U+1F600 with `pos` at 3, which shows that reading works from the middle of a text too.

`trimTrailingSpaces` gets its own table with an empty text, a text of spaces only, leading and inner spaces that must survive, and tabs, a no-break space and an ideographic space that must stop the trimming. I compare with `EXPECT_TRUE` on `==` and report the case number, as the existing loops do. Printing UTF-16 text through the test library probably depends on its version and the language standard, and the number is enough to find the row.

Finally, isolated pairs cannot show that `textCompare` is a total order. I put sixteen texts in ascending order and compare each one with every other in both directions, so the sign must match the positions in the list. The right-hand text gets two extra spaces, which must not matter, and `textEquals` must be true exactly when both indices are the same. Mixed case, such as `u"A\t"` between `u"a"` and `u"a b"`, keeps folding involved.

I considered generating random texts for this property, but an explicit list is easier to read, and a failure names two fixed positions. The only other need is a few standard includes, since the new code uses `std::size_t`, `std::u16string_view` and `std::vector` directly. The existing expectations all stay as they are, and library code does not change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,8 @@
         {0x1E00, 0x1E00},
         {0xFF21, 0xFF21},
         {0x10400, 0x10400},
+        {0x0531, 0x0531},  // an Armenian capital, just past Cyrillic
+        {0x10FFFF, 0x10FFFF},
     };
     for (const FoldCase& c : cases) {
         EXPECT_EQ(jet::foldCase(c.input), c.folded)
@@ -98,6 +103,13 @@
     for (char32_t c = 0; c < 0x0530; ++c) {
         char32_t once = jet::foldCase(c);
         EXPECT_EQ(jet::foldCase(once), once) << std::hex << "U+" << static_cast<unsigned>(c);
+    }
+}
+
+// Lone surrogates are compared as themselves, so folding must not touch them.
+TEST(FoldCase, SurrogatesStay) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        EXPECT_EQ(jet::foldCase(c), c) << std::hex << "U+" << static_cast<unsigned>(c);
     }
 }
 
@@ -132,6 +144,14 @@
         {u"ab", u"abc", false},
         {u"\U0001F600", u"\U0001F600", true},
         {u"\U0001F600", u"\U0001F601", false},
+        {u"\U00010400", u"\U00010428", false},  // Deseret is not folded
+        {u"x\u00A0", u"x", false},              // a no-break space is not trimmed
+        // A lone surrogate is itself: neither U+FFFD nor half of an equal pair.
+        {u"\xD83D", u"\xD83D", true},
+        {u"\xD83D  ", u"\xD83D", true},
+        {u"\xD83D", u"\xDE00", false},
+        {u"\xD83D", u"\uFFFD", false},
+        {u"\xD83D", u"\U0001F600", false},
     };
     for (const Comparison& c : cases) {
         EXPECT_EQ(jet::textEquals(c.a, c.b), c.equal) << "case #" << (&c - cases);
@@ -153,6 +173,11 @@
         {u"e", u"\u00E9"},
         // Code points, not code units: U+FFFD precedes U+10000 although its code unit is greater.
         {u"\uFFFD", u"\U00010000"},
+        // A lone surrogate is ordered by its own value.
+        {u"\xD83D", u"\uE000"},
+        {u"\xDFFF", u"\U00010000"},
+        // Trailing spaces are dropped, not compared with the tab, which is less than a space.
+        {u"a  ", u"a\t"},
     };
     for (const Order& c : cases) {
         EXPECT_LT(jet::textCompare(c.less, c.greater), 0) << "case #" << (&c - cases);
@@ -160,4 +185,82 @@
     }
 }
 
+TEST(TextCompare, IsATotalOrderThatAgreesWithTextEquals) {
+    const std::vector<std::u16string> ascending = {
+        u"",       u"\t",     u" a",     u"a",      u"A\t",    u"a b",
+        u"AB",     u"abc",    u"b",      u"\u00E9", u"\u0131", u"\xD83D",
+        u"\uE000", u"\uFFFD", u"\U00010000", u"\U0001F600",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = jet::textCompare(ascending[i], ascending[j] + u"  ");
+            EXPECT_EQ(order < 0, i < j) << "#" << i << " and #" << j;
+            EXPECT_EQ(order > 0, i > j) << "#" << i << " and #" << j;
+            EXPECT_EQ(jet::textEquals(ascending[i], ascending[j]), i == j)
+                << "#" << i << " and #" << j;
+        }
+    }
+}
+
+TEST(NextCodePoint, DecodesPairsAndKeepsLoneSurrogates) {
+    struct Decoding {
+        std::u16string text;
+        std::vector<char32_t> codePoints;
+    };
+    const Decoding cases[] = {
+        {u"", {}},
+        {u"a\u00E9", {U'a', 0x00E9}},
+        {u"\uD7FF\uE000", {0xD7FF, 0xE000}},  // the neighbours of the surrogate range
+        {u"\U00010000\U0010FFFF", {0x10000, 0x10FFFF}},
+        {u"\xD83D", {0xD83D}},
+        {u"\xD83Dx", {0xD83D, U'x'}},
+        {u"\xDE00\xD83D", {0xDE00, 0xD83D}},  // a pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", {0xD83D, 0x1F600}},
+    };
+    for (const Decoding& c : cases) {
+        std::vector<char32_t> decoded;
+        std::size_t pos = 0;
+        while (pos < c.text.size()) {
+            const std::size_t start = pos;
+            decoded.push_back(jet::nextCodePoint(c.text, pos));
+            const std::size_t width = decoded.back() >= 0x10000 ? 2 : 1;
+            // Fatal, since a position that does not advance would loop forever.
+            ASSERT_EQ(pos - start, width) << "case #" << (&c - cases);
+        }
+        EXPECT_EQ(decoded, c.codePoints) << "case #" << (&c - cases);
+    }
+}
+
+TEST(NextCodePoint, ReadsFromThePositionAndStaysInsideTheView) {
+    const std::u16string text = u"x\U0001F600y";
+    std::size_t pos = 1;
+    EXPECT_EQ(jet::nextCodePoint(text, pos), char32_t{0x1F600});
+    EXPECT_EQ(pos, 3u);
+
+    // The low half exists in memory, but past the end of the view.
+    const std::u16string pair = u"\U0001F600";
+    pos = 0;
+    EXPECT_EQ(jet::nextCodePoint(std::u16string_view(pair).substr(0, 1), pos), char32_t{0xD83D});
+    EXPECT_EQ(pos, 1u);
+}
+
+TEST(TrimTrailingSpaces, RemovesOnlyTrailingU0020) {
+    struct Trimming {
+        std::u16string text;
+        std::u16string trimmed;
+    };
+    const Trimming cases[] = {
+        {u"", u""},
+        {u"   ", u""},
+        {u"x  ", u"x"},
+        {u"  a b ", u"  a b"},
+        {u"x \t ", u"x \t"},
+        {u"x\u00A0", u"x\u00A0"},
+        {u"x\u3000 ", u"x\u3000"},
+    };
+    for (const Trimming& c : cases) {
+        EXPECT_TRUE(jet::trimTrailingSpaces(c.text) == c.trimmed) << "case #" << (&c - cases);
+    }
+}
+
 }  // namespace
